The Browse button tests answer a refused form file with a cancel, so nothing checks that a good file picked after a refusal is stored. Cover that for the background form and the overlay form dialog, since users correct a bad choice exactly this way.

In the length-limit test, a refused path is queued as Pick(c.path) followed by Cancel(), and the button is always BTN_D047_Browse. This proves that the dialog opens a second time, but the second answer never delivers a file. The header documents Browse as running the dialog until the user cancels or picks an acceptable file, and an accepted file is then written. After a refusal, only the cancel half of that contract is exercised. A Browse that reopened the dialog but dropped its result, or that stored the path it had just refused, could slip through or be caught only by accident.

I prefer a separate test to another column in the existing table. That table pairs one path with one verdict, and its cancel branch is worth keeping because it shows that a refusal followed by a cancel leaves the settings alone. A sequence of answers within one click is a different scenario. The comment beside the queued cancel can point to the new test, so that a reader sees where the other half is covered.

The new test queues three files for one click. C:\abcdefgh\f.qvf has a folder of 12 units and is refused. C:\F\abcdefghi.qvf has a name of 9 and is refused too. C:\Forms\good.qvf fits both limits. Today the first path followed by a cancel ends with nothing stored. With the three answers I expect three dialogs, two message boxes, FormFolder equal to C:\Forms\ and the name setting equal to good. The three folders all differ, so a folder left over from a refused pick shows up in the comparison.

I run the sequence for BTN_D047_Browse and BTN_D053_Browse because they fill different settings, FormName and FormOverlayName. This also holds the overlay's button to its own name limit. FormFolder is shared, so it has to go back to C:\Old\ before each case, otherwise the second case could pass on the first one's result. Message boxes are cleared for each case, and dialogs are counted from a starting value because their records probably accumulate. I leave the text of the message box unchecked and count only the boxes, as the neighbouring test probably does.

@@ -157,7 +157,7 @@
       plat::QueueCommonDialogAnswers({Pick(c.path)});
     } else {
       // The second answer is needed because the refusal opens the dialog again within the same
-      // click.
+      // click. The next test answers it with a file that fits.
       plat::QueueCommonDialogAnswers({Pick(c.path), Cancel()});
     }
     auto button = Button("BTN_D047_Browse");
@@ -178,6 +178,28 @@
   EXPECT_EQ(data.settings["FormFolder"], "C:\\a very long folder name\\");
   // The name limit of 8 still applies here; "form" is within it.
   EXPECT_EQ(data.settings["FormName"], "form");
+}
+
+// One click outlasts several refusals, and only the file that fits at last is stored.
+TEST_F(FormBrowseTest, AFileThatFitsIsStoredAfterRefusalsInTheSameClick) {
+  const struct {
+    const char* item;
+    const char* name_feature;
+  } cases[] = {{"BTN_D047_Browse", "FormName"}, {"BTN_D053_Browse", "FormOverlayName"}};
+  for (const auto& c : cases) {
+    data.settings["FormFolder"] = "C:\\Old\\";
+    plat::ClearMessageBoxes();
+    const std::size_t before = plat::CommonDialogs().size();
+    // A folder of 12 units, then a name of 9, then a file within both limits.
+    plat::QueueCommonDialogAnswers(
+        {Pick(u"C:\\abcdefgh\\f.qvf"), Pick(u"C:\\F\\abcdefghi.qvf"), Pick(u"C:\\Forms\\good.qvf")});
+    auto button = Button(c.item);
+    Click(*button);
+    EXPECT_EQ(plat::CommonDialogs().size(), before + 3) << c.item;
+    EXPECT_EQ(plat::MessageBoxes().size(), 2u) << c.item;
+    EXPECT_EQ(data.settings["FormFolder"], "C:\\Forms\\") << c.item;
+    EXPECT_EQ(data.settings[c.name_feature], "good") << c.item;
+  }
 }
 
 TEST_F(FormBrowseTest, ACancelOrAnUnknownButtonChangesNothing) {
